A front end that shows the stage messages of opening a session gets an incomplete account when something goes wrong. If the clock is too slow, no backend is given or the backend is unusable, the messages stop without saying why. If the probe finds pull-ups missing, they give a hexadecimal value, and the user must work out which connector pins read low. A port access that fails during opening is not mentioned either. The stage messages should cover these cases in plain words. Existing messages, refusals and the decision whether a port is ready must stay as they are.

SessionSetup::stage exists so that a front end can follow opening as it happens: the clock, the port, the probe. On a good port that works. On a bad one, Session::open() sets refusal_ and returns, and the stage callback hears nothing further. Someone reading the messages cannot tell a refusal from an opening that is still under way, and has to combine refusal() and problem() to find out.

There are three such exits. A delay unit of 0 gives PortRefusal::SlowClock, a null backend_ gives PortRefusal::NotOpened, and a backend that is not usable or has no port gives PortRefusal::Unusable. Each one is an assignment followed by a return. I want each of them to set the same refusal as now and also send one closing message. A small local lambda in open() that takes the reason and the text keeps the two together, so no refusal in this function can be set without its message. A private member function would do the same job, but it would need a declaration in the class, and nothing outside open() needs it.

For the unusable backend, the useful text already exists: problem() returns the backend's own account of what is wrong and how to fix it. I append that to a short prefix instead of inventing a second explanation. The condition also covers a backend that calls itself usable but returns a null port, and in that case the account may be empty. The message should then be just "port not usable", without a dangling colon.

The probe is the second gap. The present message prints the value through chip::Hex2 and adds an explanation only when probe_ equals kProbeOutputOnly. For a probe value of 0xF7 the user reads "probe read F7" and nothing more about it. Bit 3 is the low one, and since the eight data lines are on connector pins 2 to 9, the resistor to look at is the one on pin 5. The general warning, kNoPullUps, recommends eight resistors on pins 2 to 9, which does not help somebody who has fitted them and has one bad joint.

With the change, 0xF7 still produces "probe read F7", followed by a second message that ends in "5". A value of 0x00 produces "probe read 00" and then a message that ends in "2 to 9". Neighbouring pins are joined into a range because a port with no resistors at all is the likely case, and a list of eight numbers is harder to read. Separate pins are divided by commas, so 0x57 gives "5, 7, 9".

I send the pins as a message of their own and leave the probe message alone, so anything that compares the existing text keeps matching. The condition is pullUpsMissing(), the same question the front ends ask before they show the warning, so the two cannot disagree. It excludes 0xFF, where no line is low, and 0x03, where the port is reading back its own byte and low bits say nothing about resistors. Whenever it is true, at least one bit is clear, so the list of pins is never empty. The wording says "probably", because a low level is evidence of a missing pull-up and not proof: a shorted line would read the same.

The third gap is an access that fails during opening. Port does not throw from the middle of a bus step. It notes the first failure, and failure() returns it with the action, the port and the system's reason. Nothing in the last steps of opening asks for it. If the kernel refuses to turn the data lines round, the probe value is suspect, and the messages would present it as an ordinary reading. I ask once, after PutData(0), so that the probe and the writes that put the port at rest are all covered by a single check.

That failure is reported and does nothing else. I considered making it a refusal, but PortRefusal has no value for it, and refusing a port that is accepted today would change what callers get. So refusal_ still becomes PortRefusal::None on that path, and BidiMode is still chosen from probe_ exactly as before. I also do not call clearFailure(), because opening should not discard a note that other code may want to read.

The added work is confined to messages. The pin list is computed from the byte already in probe_, and failure() only returns a stored note, so there is no extra register access and no wait. That matters here, because a second probe to confirm a low line would change the port sequence. A setup without a stage callback should notice no difference, provided report() ignores an empty one, as the option's description says it may be empty.

Tests should collect the stage messages and check how they end. A clock of 0.8 MHz should end with the slow-clock message and SlowClock, and an openBackend that returns null should end with the missing-backend message and NotOpened. An unusable backend should be tried with and without a problem text. For the probe, 0x00, 0xF7 and 0x57 pin down the range, the single pin and the list, while 0xFF and 0x03 must add no pin message. A fake port with a noted failure should give the failure message and still leave the session ready.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/Session.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "chip/HexText.h"
 #include "port/Calibration.h"
 #include "port/Probe.h"
 
 namespace lpt51::session {
+
+namespace {
+
+// Data bits 0 to 7 are on pins 2 to 9 of the port's connector.
+constexpr int kFirstDataPin = 2;
+
+// The connector pins of the data lines that are low in `levels`, neighbours
+// joined: "5", "2 to 9", "5, 7, 9".
+std::string PinsReadingLow(std::uint8_t levels) {
+    const auto low = [levels](int bit) { return ((levels >> bit) & 1) == 0; };
+    std::string pins;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!low(bit)) continue;
+        const int first = bit;
+        while (bit < 7 && low(bit + 1)) ++bit;
+        if (!pins.empty()) pins += ", ";
+        pins += std::to_string(kFirstDataPin + first);
+        if (bit > first) pins += " to " + std::to_string(kFirstDataPin + bit);
+    }
+    return pins;
+}
+
+}  // namespace
 
 Session::Session(SessionSetup setup) : setup_(std::move(setup)) {
     setTiming(setup_.timing);
@@ -14,6 +41,11 @@
 Session::~Session() = default;
 
 void Session::open() {
+    // Every refusal is also the last stage told.
+    const auto refuse = [this](PortRefusal reason, const std::string& text) {
+        refusal_ = reason;
+        report(text);
+    };
     if (setup_.measureCpuMHz) {
         mhz_ = setup_.measureCpuMHz();
         nominal_ = setup_.nominalClock;
@@ -29,7 +61,8 @@
     // A clock measured below 1 MHz gives no delay unit to derive the bus
     // timing from: nothing is opened.
     if (delayUnit_ == 0) {
-        refusal_ = PortRefusal::SlowClock;
+        refuse(PortRefusal::SlowClock,
+               "port not opened: the clock is below 1 MHz, too slow to derive the bus timing from");
         return;
     }
     if (setup_.openBackend) {
@@ -39,11 +72,13 @@
         backend_ = owned_.get();
     }
     if (backend_ == nullptr) {
-        refusal_ = PortRefusal::NotOpened;
+        refuse(PortRefusal::NotOpened, "port not opened: no backend was given");
         return;
     }
     if (!backend_->usable() || backend_->port() == nullptr) {
-        refusal_ = PortRefusal::Unusable;
+        const std::string why = problem();
+        refuse(PortRefusal::Unusable,
+               "port not usable" + (why.empty() ? std::string() : ": " + why));
         return;
     }
     report("port: " + backend_->description());
@@ -51,11 +86,20 @@
     probe_ = ProbePort(*bus_);
     report("probe read " + chip::Hex2(probe_) +
            (probe_ == kProbeOutputOnly ? ": the port only drives its data lines" : ""));
+    if (pullUpsMissing()) {
+        report("pins reading low, probably without a pull-up resistor: " +
+               PinsReadingLow(probe_));
+    }
     // Only a port that still reads its own 3 is known not to turn around; a
     // port without pull-ups is warned about and otherwise taken as bidirectional.
     state_.BidiMode = probe_ == kProbeOutputOnly ? 0 : 1;
     bus_->SetControlOut(control::kRest);
     bus_->PutData(0);
+    // The port notes a failed access instead of throwing it; after one, what
+    // the probe read may be wrong.
+    if (const std::optional<std::string> failed = backend_->port()->failure()) {
+        report("port access failed while opening: " + *failed);
+    }
     refusal_ = PortRefusal::None;
 }
 
